The artwork tests try the loaders on a complete ButtonSkin folder and on a folder that does not exist, but not on anything in between. The loaders promise a null pixmap for a picture that is missing or cannot be read, and a state without an icon simply draws none. Please cover a folder where some state icons are present, some are absent and one is damaged: the good icons must stay with their own states and the rest must be null. Also cover a bitmap that is missing and one that holds no picture.

The test for a folder that does not exist loads from "/nonexistent/ButtonSkin" and asserts that the list still has five entries. That is the extreme failure, where no file can be found at all. The more likely failure in practice is a folder that is there but has lost a file or holds one cut short. StateIcons.h makes a promise for exactly that case: an icon that cannot be read is a null pixmap, and that state draws no icon.

The gap matters because the list is indexed by state code. A loader that appended only the readable icons and then padded the list to five would return five nulls for a missing folder and the right five icons for a complete one. With only state1.png and state3.png readable, it would put the DownLoading icon at index 0, where Failed belongs. A loader that gave up and returned five nulls at the first unreadable file would also behave well at both extremes. Only a mixed folder tells these two apart from a correct loader.

So the new state icon test builds a mixed folder. It copies state1.png and state3.png from the built artwork, leaves states 0 and 2 without a file, and writes a few bytes of plain text as state4.png. The expected result is null at 0, 2 and 4, and real icons at 1 and 3. The packing loader fails at index 0, which should be null, and the loader that gives up fails at index 1, which should not be. Choosing 1 and 3 leaves a gap before each good icon, so any shift towards the front shows up.

A check for null alone would not notice the two good icons being swapped. I therefore also compare each copied icon with the one that LoadStateIconPixmaps returns for the same state from ArtworkDir(). Both sides go through the same loader, so they should come out in the same image format, and the comparison should rest on the pixels. Comparing with a QImage read straight from the PNG would be riskier, because a QImage in a different format does not compare equal even when the picture is the same.

LoadBitmapFile deserves the same treatment, since the check on bg.bmp only asks that a good file loads. BitmapFiles.h says that a missing file and a file that is not a picture both give a null pixmap. The new bitmap test tries a name with no file behind it, then a file called broken.bmp that contains text. It finishes with a copy of new.bmp in the same folder, which must load. Without that last step, a loader that failed for every path in the temporary folder would pass the two null checks. The three cases use three different names, so no result can depend on an earlier load from the same path.

The alternative is to remove or overwrite files inside ArtworkDir() itself. I reject that because this folder belongs to the build and other tests probably read it, so an interrupted run could leave it broken. QTemporaryDir gives each test a folder of its own and deletes it afterwards. The setup steps use ASSERT_TRUE, so a failed copy or write stops the test at its real cause and does not appear as a loader fault.

Both tests need a damaged file, so one small helper writes it. It returns whether the file was opened and the bytes were written, and the QFile closes when the helper returns, before any loader reads the path. The text "not a picture" has no image signature, so the misleading extension should not turn it into a picture. I leave out truncated but otherwise valid images, because a decoder may accept part of one and neither header settles that case.

The rest is small. QFile and QTemporaryDir need their includes, and the comment at the top should mention damaged pictures now that the tests deal with them. No existing check changes, and the new expectations rest on what the two headers already promise, so the loaders themselves should need no work.

@@ -1,8 +1,11 @@
 // The build paints the ButtonSkin artwork beside the program: the files exist,
 // have the sizes the bar and the dialog expect, and their pictures differ by look.
+// A picture that is missing or damaged loads as null and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "UiTestSupport.h"
 #include "chrome/BitmapFiles.h"
@@ -11,6 +14,12 @@
 using namespace tamsel;
 
 namespace {
+
+// Writes a file that has a picture's name but holds only text.
+bool WriteBrokenPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
 
 // Each bitmap stacks four equal pictures vertically, so a 64x56 picture makes a 64x224 strip.
 // Every pair of the four is compared, and no two may be identical.
@@ -42,6 +51,19 @@
     // The background is only required to load.
     const QPixmap background = LoadBitmapFile(ArtworkDir() + QStringLiteral("/bg.bmp"));
     EXPECT_FALSE(background.isNull());
+}
+
+// A missing bitmap and one that holds no picture load as null; a sound one beside them loads.
+TEST(Artwork, UnreadableBitmapLoadsAsNull) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(LoadBitmapFile(folder.filePath(QStringLiteral("missing.bmp"))).isNull());
+    const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(WriteBrokenPicture(broken));
+    EXPECT_TRUE(LoadBitmapFile(broken).isNull());
+    const QString sound = folder.filePath(QStringLiteral("sound.bmp"));
+    ASSERT_TRUE(QFile::copy(ArtworkDir() + QStringLiteral("/new.bmp"), sound));
+    EXPECT_FALSE(LoadBitmapFile(sound).isNull());
 }
 
 // Each state<n>.png file must be 13 by 13 with an alpha channel. Each loaded icon must differ from
@@ -88,6 +110,30 @@
     EXPECT_FALSE(tick.isNull());
 }
 
+// States 1 and 3 have their icons, 0 and 2 have no file and 4 has a damaged one. The good icons
+// must stay at their own state codes, and the other entries must be null.
+TEST(Artwork, PartialFolderKeepsIconsAtTheirStates) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("/state%1.png");
+    for (int state : {1, 3}) {
+        ASSERT_TRUE(QFile::copy(ArtworkDir() + name.arg(state), folder.path() + name.arg(state)));
+    }
+    ASSERT_TRUE(WriteBrokenPicture(folder.path() + name.arg(4)));
+    const QList<QPixmap> whole = LoadStateIconPixmaps(ArtworkDir());
+    const QList<QPixmap> icons = LoadStateIconPixmaps(folder.path());
+    ASSERT_EQ(whole.size(), 5);
+    ASSERT_EQ(icons.size(), 5);
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(state);
+        const bool copied = state == 1 || state == 3;
+        EXPECT_EQ(icons[state].isNull(), !copied);
+        if (copied) {
+            EXPECT_EQ(icons[state].toImage(), whole[state].toImage());
+        }
+    }
+}
+
 // A folder that does not exist still yields five entries, all null.
 TEST(Artwork, MissingFolderGivesNoIcons) {
     const QList<QPixmap> icons = LoadStateIconPixmaps(QStringLiteral("/nonexistent/ButtonSkin"));
